The quick-help page lets the user change the font, text colour and background colour of the help text, but offers no way back to the look it starts with. Someone who picks an unreadable combination has to remember the original font, size and two colours and choose them again in two dialogs. Please add a button captioned "Oletukset" to the page's button strip that restores the default font, text colour and background in one click, without asking. The font and background colour dialogs should then start from those defaults as well. Printing must not change.

The quick-help memo RichEdit2 gets its look in buildPrinting: the font MS Sans Serif at 8 points, a background of 0xC0C0C0 and a text colour of 0x000000. SpeedButton6 opens the font dialog, which also carries the text colour, and SpeedButton7 changes the background. Both lead away from the starting look and nothing on the strip leads back. The user has to know the three starting values and enter them through two dialogs, and no caption or hint on the strip mentions them.

The starting values are also scattered. MS Sans Serif at 8 points is written once for FontDialog2Font and again for RichEdit2, while the two colours stand as bare literals in the calls that apply them. A reset that repeats these literals a third time would sooner or later differ from the look the page opens with. I therefore give the defaults one home in the anonymous namespace: two colour constants, a function that returns the font and a function that applies all three to a memo. Construction and the new button both use them, so "default" has one meaning.

The reset has to touch more than the memo. The font dialog starts from FontDialog2Font, not from the memo's font, so resetting RichEdit2 alone would make the next font dialog offer the old font. Pressing Ok there, perhaps just to change the colour, would bring that font back. The background has the same split: ColorDialog3Color holds the dialog's colour and the memo holds the drawn one. The click therefore sets both members as well as the memo. The text colour needs no member, because the font dialog reads it from RichEdit2 each time.

Take a user who has accepted Arial at 14 points with text colour 0x0000FF, which is red in the $00BBGGRR order, and background 0xFFFFFF. Today the page keeps that look until the user picks other values by hand, and the next font dialog opens with Arial 14. With the new button, one click gives RichEdit2 MS Sans Serif 8, text 0x000000 and background 0xC0C0C0. The next font dialog then opens with MS Sans Serif 8 and black. If the look is already the default, the click assigns the same values again and nothing visible changes.

I put the button between the background button and the print button, so the three controls for the page's look stand together. The caption is "Oletu&kset" because Alt+O already belongs to the "&Ohje" menu. The hint uses the bar form that SpeedButton7 and BitBtn5 use, so the tooltip is the short word and the status tip names what is restored. I do not ask for confirmation: the action touches no document, and the two existing buttons can set any look again.

The click handler is a lambda passed to connectGuardedFn rather than a new slot. A slot would need a declaration in the main form's header for three statements that nobody else calls. connectGuardedFn still runs the lambda through runGuarded, so it gets the same protection as the neighbouring handlers. The button itself can stay a local pointer, since TabSheet7 owns it and its object name makes it findable.

Paper output is unaffected, because printed text takes its font and colour from the editor even when the quick help is printed. Startup is unaffected too: the helper applies the same three values in the same order as before. I leave ColorDialog3Color alone during construction, because the settings load presets it and I do not want to interfere with that. Whether the chosen look is also written back to the settings still has to be checked, but the click leaves the memo and the members in agreement, so a later save would probably pick up the defaults. The comment in SpeedButton6Click calls FontDialog2Font the last font accepted, which stops being the whole truth, so I reword it.

A test should answer a font prompt and a colour prompt with values other than the defaults, click the button found by its object name, and check RichEdit2's font, controlColor and controlFontColor. It should also check that the click raises no prompt, and that the next font and background prompts arrive with the default values. That last check matters most, because a reset that forgets the members would look right on screen and fail only there.

@@ -28,6 +28,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts).mid(0, 137);
 }
 
+// The look the quick help starts with, and the one its "Oletukset" button brings back. The colours
+// are $00BBGGRR: black text on silver.
+constexpr qint32 kHelpColor = 0xC0C0C0;
+constexpr qint32 kHelpFontColor = 0x000000;
+
+QFont defaultHelpFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
+
+// Changes the memo alone. The values the font and colour dialogs start from are members of the
+// form, so a caller that resets the look later has to set those too.
+void applyDefaultHelpLook(TMemo* memo) {
+    memo->setFont(defaultHelpFont());
+    convert::setControlColor(memo, kHelpColor);
+    convert::setControlFontColor(memo, kHelpFontColor);
+}
+
 QPushButton* stripButton(QWidget* parent, QHBoxLayout* strip, const QString& name, const QString& caption,
                          const QString& hint) {
     auto* b = new QPushButton(caption, parent);
@@ -49,13 +64,16 @@
     ToolButton24 = addToolButton(ToolBar2, "ToolButton24", "Tulosta|Tulosta dokumentti", 5);
     Printer = std::make_unique<QPrinter>();
     Printer->setCollateCopies(true);
-    FontDialog2Font = QFont(QStringLiteral("MS Sans Serif"), 8);
+    FontDialog2Font = defaultHelpFont();
 
     auto* v = new QVBoxLayout(TabSheet7);
     v->setContentsMargins(0, 0, 0, 0);
     auto* strip = new QHBoxLayout;
     SpeedButton6 = stripButton(TabSheet7, strip, "SpeedButton6", "&Fontti", "Fontin ominaisuudet");
     SpeedButton7 = stripButton(TabSheet7, strip, "SpeedButton7", "Taustan &väri", "Taustaväri|Vaihda taustaväriä");
+    // Alt+O belongs to the "&Ohje" menu, so the caption takes its K.
+    auto* defaultsButton = stripButton(TabSheet7, strip, "HelpDefaultsButton", "Oletu&kset",
+                                       "Oletukset|Palauta pikaohjeen oletusfontti ja -värit");
     BitBtn5 = stripButton(TabSheet7, strip, "BitBtn5", "&Tulosta", "Tulosta|Tulosta pikaohje");
     strip->addStretch();
     v->addLayout(strip);
@@ -65,9 +83,7 @@
     RichEdit2->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
     RichEdit2->viewport()->setCursor(Qt::ArrowCursor);
     RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit2->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    convert::setControlColor(RichEdit2, 0xC0C0C0);
-    convert::setControlFontColor(RichEdit2, 0x000000);
+    applyDefaultHelpLook(RichEdit2);
     RichEdit2->setLines(quickHelpLines());
     // The stretch of 1 gives the memo all the height the button strip leaves over.
     v->addWidget(RichEdit2, 1);
@@ -85,6 +101,13 @@
     connectGuarded(SpeedButton6, &QPushButton::clicked, this, &TMainForm::SpeedButton6Click);
     connectGuarded(SpeedButton7, &QPushButton::clicked, this, &TMainForm::SpeedButton7Click);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &TMainForm::BitBtn5Click);
+    connectGuardedFn(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The two members go back together with the memo, or the next dialog would still offer the
+        // font or background chosen before.
+        FontDialog2Font = defaultHelpFont();
+        ColorDialog3Color = quint32(kHelpColor);
+        applyDefaultHelpLook(RichEdit2);
+    });
 }
 
 // Font and text colour come from the editor, also when the quick help is printed, so a font picked
@@ -117,9 +140,9 @@
     Prompt p;
     p.kind = PromptKind::Font;
     p.font = FontDialog2Font;
-    // The colour is read from the memo each time, while the font starts from FontDialog2Font, the
-    // last one accepted. After Ok the font goes to both the member and the memo, which keeps the
-    // next dialog in step with the screen.
+    // The colour is read from the memo each time, while the font starts from FontDialog2Font: the
+    // last one accepted, or the default font when "Oletukset" was clicked since. After Ok the font
+    // goes to both the member and the memo, which keeps the next dialog in step with the screen.
     p.color = convert::colorToRGB(convert::controlFontColor(RichEdit2));
     if (prompts().ask(p) != Answer::Ok) return;
     FontDialog2Font = p.font;
